Let a window's command line choose page fonts. Today the text encoding is the only setting that takes its value from a switch, so a window whose pages need larger text or another typeface must accept the engine's defaults.

Please support `--standard-font-family`, `--fixed-font-family`, `--serif-font-family` and `--sans-serif-font-family`, each with a family name, and `--default-font-size`, `--default-fixed-font-size`, `--minimum-font-size` and `--minimum-logical-font-size`, each with a size in pixels. A font switch that is absent, has no value, or gives a size that is not a positive whole number should leave the engine's setting alone. Existing switches must keep their meaning.

The reader has two ways to turn a word into a setting. A boolean switch is a table row with a name, a `WebAttribute` and a fixed value, so it can only force a setting on or off. The encoding switch is the one case where the text after the equals sign reaches the engine, through `setDefaultTextEncoding`. Fonts fit neither path, because a family name or a size cannot be expressed as a `bool`.

The engine does have the settings. `QWebEngineSettings` offers `setFontFamily` and `setFontSize`, each with an enum that says which font or size is meant. What is missing is the link from a switch name to those enum values. With `--default-font-size=18` on the command line today, the word matches neither a boolean row nor `default-encoding`, so it is silently ignored and the default size stays.

I want to follow the table style that the boolean switches already use. Families and sizes take different enum types and different value types, so I give each kind its own small struct and table. One combined table would need a tag and a field that is unused in half of its rows. I also considered a block per font modelled on the encoding code, but eight of those would repeat the same lookup and test with only the names changed.

`SwitchValue` can stay as the single place that reads words, since it already returns what I need. It gives a null string for an absent switch, an empty non-null string for a bare word, and the text after the equals sign otherwise. For a family, `isEmpty()` covers both the absent and the valueless case, exactly as the encoding code does. The boolean test for null would be wrong here, because a bare `--serif-font-family` would then pass an empty name to `setFontFamily`.

Sizes need one more step, because the value is text and the setter wants an `int`. I put the conversion in a helper, `SwitchFontSize`, which calls `toInt` with its success flag and returns 0 for anything that is not a positive whole number. Zero is free to mean "no usable size" because no accepted size has that value. The consequence is that `--minimum-font-size=0` counts as no request and leaves the engine's minimum as it is. I accept that, since the engine's own minimum is probably 0 already and a default size of 0 would make no sense.

With the new code, `--default-font-size=18` gives the string "18", the helper returns 18, and `setFontSize` receives `DefaultFontSize` and 18. With `--default-font-size=18px`, the conversion fails, the helper returns 0, and the setter is not called. `--default-font-size=-4` converts successfully but fails the comparison with zero, so it also leaves the setting alone. `--fixed-font-family=monospace` passes "monospace" to `setFontFamily` for `FixedFont`. I do not check that a family is installed, because font fallback belongs to the engine, and I set no upper limit on sizes for a similar reason.

Repeated switches follow the rule that `SwitchValue` already has: the first matching word wins. If the first `--default-font-size` has a bad value and a second one has a good value, the second is not consulted. That is the same treatment a repeated encoding switch gets, and I prefer one consistent rule to a special case for fonts. The new names also cannot be confused with one another, because a match requires the whole name, so `--default-fixed-font-size` does not affect `--default-font-size`.

Existing windows should see no difference. `CBrowserWnd` passes its `m_commandLine` and the page's settings to `ReadBrowserSettings`, and a window's command line is currently the single word "service", which matches no font switch. The signature stays the same, and the boolean rows and the encoding code are untouched. Two comments do need care: the opening one describes each switch in the table as forcing a fixed value, and the one on the bare word says it is simply read as "present". Neither is accurate once several switches need a value, so I reword both.

A test should apply a command line to a page's settings and read the result back with `fontFamily` and `fontSize`. It should cover each of the eight names once, to catch a row paired with the wrong enum value. It should also pin that a bare switch, an empty value, "18px", "0" and "-4" leave the previous setting in place. A last case with the word "service" alone should show that no font setting changes.

@@ -1,9 +1,10 @@
 /*
- * Reads a window's command-line words into Qt WebEngine settings. Each switch in the table is a
+ * Reads a window's command-line words into Qt WebEngine settings. Each boolean switch is a
  * name, the setting it maps to, and the value it forces when present; a switch that is absent
  * leaves that setting as it is. SwitchValue keeps "absent" (a null string) apart from "present
  * without a value" (an empty, non-null string), so boolean switches test for null while the
- * encoding switch needs actual text.
+ * encoding and font switches need actual text. The value of a font switch is the setting itself:
+ * a family name, or a size in pixels.
  */
 #include "BrowserSwitches.h"
 
@@ -18,8 +19,8 @@
     // The first word that matches wins, so a repeated switch counts only with its first value.
     const QString bare = QStringLiteral("--") + name;
     for (const QString& word : commandLine) {
-        // A bare word returns an empty but non-null string, which ReadBrowserSettings reads as
-        // "present".
+        // A bare word returns an empty but non-null string: "present" for a boolean switch, but no
+        // value for a switch that needs one.
         if (word == bare)
             return QStringLiteral("");
         // "--default-encoding=utf-8" yields "utf-8"; "--default-encoding=" yields an empty,
@@ -29,6 +30,14 @@
     }
     // The null string that callers test with isNull() to mean the switch is absent.
     return QString();
+}
+
+// A switch's value as a font size in pixels; 0 when the switch is absent or its value is not a
+// positive whole number.
+int SwitchFontSize(const QStringList& commandLine, const QString& name) {
+    bool ok = false;
+    const int size = SwitchValue(commandLine, name).toInt(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 struct BooleanSwitch {
@@ -60,6 +69,30 @@
     {"drag-drop-disabled", QWebEngineSettings::NavigateOnDropEnabled, false},
 };
 
+struct FontFamilySwitch {
+    const char* name;
+    QWebEngineSettings::FontFamily which;
+};
+
+constexpr FontFamilySwitch kFontFamilySwitches[] = {
+    {"standard-font-family", QWebEngineSettings::StandardFont},
+    {"fixed-font-family", QWebEngineSettings::FixedFont},
+    {"serif-font-family", QWebEngineSettings::SerifFont},
+    {"sans-serif-font-family", QWebEngineSettings::SansSerifFont},
+};
+
+struct FontSizeSwitch {
+    const char* name;
+    QWebEngineSettings::FontSize which;
+};
+
+constexpr FontSizeSwitch kFontSizeSwitches[] = {
+    {"default-font-size", QWebEngineSettings::DefaultFontSize},
+    {"default-fixed-font-size", QWebEngineSettings::DefaultFixedFontSize},
+    {"minimum-font-size", QWebEngineSettings::MinimumFontSize},
+    {"minimum-logical-font-size", QWebEngineSettings::MinimumLogicalFontSize},
+};
+
 }  // namespace
 
 void ReadBrowserSettings(const QStringList& commandLine, QWebEngineSettings* settings) {
@@ -73,6 +106,17 @@
     // A bare "--default-encoding", or one with an empty value, keeps the engine's encoding.
     if (!encoding.isEmpty())
         settings->setDefaultTextEncoding(encoding);
+    for (const FontFamilySwitch& s : kFontFamilySwitches) {
+        // As with the encoding, a switch without a family name keeps the engine's font.
+        const QString family = SwitchValue(commandLine, QString::fromLatin1(s.name));
+        if (!family.isEmpty())
+            settings->setFontFamily(s.which, family);
+    }
+    for (const FontSizeSwitch& s : kFontSizeSwitches) {
+        const int size = SwitchFontSize(commandLine, QString::fromLatin1(s.name));
+        if (size > 0)
+            settings->setFontSize(s.which, size);
+    }
 }
 
 }  // namespace TvrChromeWnd
